GetSensorDataSheet is hard to follow. The rules that decide whether a data sheet header is usable, and how many bytes the whole sheet takes, sit inside the loop that repeats the header read. The code that reports the collected reasons and returns false is also written out twice, once for each stage. Separate the header rules from the retrying, and let a failed call end in one place. Results, the requests sent to the device, the number of attempts and the logged texts must stay as they are, because this is purely a readability change.

GetSensorDataSheet mixes two jobs in its first loop. One job is to repeat a read until a usable header arrives. The other is to decode four 16-bit fields, check them against the limits of the class and compute the total size. The second job needs nothing from the loop except the header bytes and the list of reasons, yet it takes up most of the loop body and hides the simple retry around it.

The failure exit is the second awkward point. When total is still 0 after the first loop, the function logs the joined reasons and returns false. The end of the function does exactly the same after the second loop. Any change to how a failure is reported would have to be made in both places.

I move the decoding and the checks into a function in the unnamed namespace, GetDataSheetTotal, which takes the header bytes and the reasons list and returns the byte count or 0. A private member function would be the other obvious form, but that would mean changing the class declaration for something that uses no object state. The limits are public constants of VantixDriver, so a free function can reach them with the class name in front. I pass the list by reference instead of returning a text, because one outcome has no text at all: a header whose fields are in range but whose sizes add up to 0.

That outcome deserves care. Today such a header leaves total at 0 without adding a reason, and the loop reads again. If I treated every 0 as an error with a message, the log would change, which is not wanted here. The new function therefore adds a reason only in the four range checks, and its comment says that a valid header without a size also gives 0. The order of the checks stays the same too, so a header with several bad fields still reports only the first of them.

For the exit, I drop the early return and give the second loop the condition total > 0. If there is no size, that loop makes no attempt, and control reaches the shared logging and return false at the end. The vector is then created with zero elements, which is harmless because nothing reads into it. I considered keeping the early return and moving the logging into a helper, but that would still leave two failure paths to keep in step. Since the reader now has to know that a failed first stage also arrives at the end, I add a short comment there.

Two headers show that the results match. Take the bytes 34 12 00 01 40 00 02 00, which decode to id 0x1234, maximum 256, size 64 and extended 2. The driver's header file sets kMinExtendedSize to 4 and the other limits admit these values, so the present code computes a total of 64 and allocates 64 bytes. The new function returns 64, and the second loop runs with the same buffer size.

Now take a header that begins with 00 00, so the id is 0 while kMinSensorId is 1. The present chain adds "Read invalid sensor id: 0x0000" and leaves total at 0. The new function adds the same text and returns 0, so the first loop goes on to its next attempt. If every header is like this, the present code logs the joined reasons inside the total == 0 branch and returns false. The new code skips the second loop, logs the same joined reasons at the end and returns false.

Callers should notice nothing: VantixInterface passes the result through, and the signature does not move. A test should pin down that a run of invalid headers returns false, causes no read of a whole sheet and leaves the element alone. It is also worth covering an extended size just below and exactly at kMinExtendedSize, since that comparison decides the length of the second read. A valid header with both sizes at 0 should be read again and, if it never improves, end in false as well.

@@ -30,6 +30,32 @@
 // wrap from 65535 to 0.
 std::atomic<uint16_t> sInTag{0};
 std::atomic<uint16_t> sOutTag{0};
+
+// Gives the byte count of the whole data sheet that a header of kDataSheetHeaderSize bytes
+// announces. If a field is out of range, the answer is 0 and the reason is added to `reasons`. A
+// valid header that gives no size also yields 0, but adds no reason.
+int GetDataSheetTotal(const unsigned char* header, QStringList& reasons)
+{
+    LittleEndianReader reader(header, VantixDriver::kDataSheetHeaderSize);
+    const int id = reader.U16();
+    const int maximum = reader.U16();
+    const int size = reader.U16();
+    const int extended = reader.U16();
+    // Each field is checked before the sizes are used, which bounds the buffer that the caller
+    // allocates. An extended size under kMinExtendedSize adds nothing, so only the basic size is
+    // then read.
+    if (id < VantixDriver::kMinSensorId || id > VantixDriver::kMaxSensorId)
+        reasons << QString::asprintf("Read invalid sensor id: 0x%04x", id);
+    else if (maximum < VantixDriver::kMinMaxDataSheetSize || maximum > VantixDriver::kMaxDataSheetSize)
+        reasons << QString::asprintf("Read invalid maximum datasheet size: 0x%04x", maximum);
+    else if (size > VantixDriver::kMaxDataSheetSize)
+        reasons << QString::asprintf("Read invalid datasheet size: 0x%04x", size);
+    else if (extended > VantixDriver::kMaxDataSheetSize)
+        reasons << QString::asprintf("Read invalid extended datasheet size: 0x%04x", extended);
+    else
+        return size + (extended >= VantixDriver::kMinExtendedSize ? extended : 0);
+    return 0;
+}
 } // namespace
 
 // Without its own thread, no samples are read until StartSampleThread is called.
@@ -225,33 +251,11 @@
             reasons << QStringLiteral("Failed to read the sensor id and data sheet size.");
             continue;
         }
-        LittleEndianReader reader(header, kDataSheetHeaderSize);
-        const int id = reader.U16();
-        const int maximum = reader.U16();
-        const int size = reader.U16();
-        const int extended = reader.U16();
-        // Each field is checked before the sizes are used, which bounds the buffer allocated
-        // below. An extended size under kMinExtendedSize adds nothing, so only the basic size is
-        // then read.
-        if (id < kMinSensorId || id > kMaxSensorId)
-            reasons << QString::asprintf("Read invalid sensor id: 0x%04x", id);
-        else if (maximum < kMinMaxDataSheetSize || maximum > kMaxDataSheetSize)
-            reasons << QString::asprintf("Read invalid maximum datasheet size: 0x%04x", maximum);
-        else if (size > kMaxDataSheetSize)
-            reasons << QString::asprintf("Read invalid datasheet size: 0x%04x", size);
-        else if (extended > kMaxDataSheetSize)
-            reasons << QString::asprintf("Read invalid extended datasheet size: 0x%04x", extended);
-        else
-            total = size + (extended >= kMinExtendedSize ? extended : 0);
-    }
-    if (total == 0)
-    {
-        qDebug().noquote() << reasons.join(QLatin1Char(' '));
-        return false;
+        total = GetDataSheetTotal(header, reasons);
     }
 
     std::vector<char> sheet(size_t(total), 0);
-    for (int attempt = 0; attempt < kDataSheetAttempts; ++attempt)
+    for (int attempt = 0; attempt < kDataSheetAttempts && total > 0; ++attempt)
     {
         int got = 0;
         if (!VendorRequestIn(kSensorIdRequest, 0, port, sheet.data(), total, &got) || got != total)
@@ -265,6 +269,7 @@
             return true;
         reasons << QStringLiteral("Failed to parse the sensor data sheet.");
     }
+    // A failure of either stage ends here: without a size the loop above makes no attempt.
     qDebug().noquote() << reasons.join(QLatin1Char(' '));
     return false;
 }
